The two diagnostic list windows, the ladder array in memory and the real-time instruction list, show their lines, but there is no practical way to get those lines out. Only one line can be selected at a time, and there is no menu, so comparing a listing or passing it on means copying it line by line. Users should be able to select several lines and copy them together, or copy the whole list at once, from a right-click menu and from the keyboard. Copied text should keep the order of the list, one line each.

Both diagnostic windows get their list from BuildListDialog, which creates a plain QListWidget, gives it an object name and puts it above the OK and Cancel row. Nothing there sets a selection mode, a context menu policy or any action, so the list runs entirely on Qt's defaults. Those defaults suit picking one entry, but these windows exist to show a listing that somebody wants to study.

Two defaults matter here. The selection mode of a QListWidget is SingleSelection, so a second click replaces the first. The view's own handling of the copy key takes the text of the current item only. There is also no context menu, so a user who does not try Ctrl+C has no hint that copying is possible at all.

Take a list with the lines A, B and C. Under the present lines, clicking A and then Shift-clicking C leaves only C selected, and Ctrl+C puts "C" on the clipboard. With extended selection and a copy command of our own, the same two clicks select all three lines, and Ctrl+C gives "A\nB\nC". The whole-list command gives that same text without any selection.

Extended selection alone is not enough. The view would highlight three lines while its built-in copy still took just the current one, which is worse than today because the highlight would promise something the clipboard does not hold. So the selection mode and the copy command have to arrive together, and the command has to read the selection instead of the current item.

I put the work in the shared builder and not in the two dialog classes. Both windows need exactly the same behaviour, and the builder is already where the list is configured. A new member function on each class would need a header change for no benefit. A pair of free functions in the anonymous namespace is enough: one collects and copies the lines, and the other attaches the commands to a list.

An extra button beside OK and Cancel would be the other obvious place for this. I prefer the context menu, because the button row comes from kv::MakeOkCancelRow and is the same throughout the program's dialogs. With Qt::ActionsContextMenu the list shows its own actions as the menu, so neither a contextMenuEvent override nor a subclass of QListWidget is needed.

Order needs a decision. QListWidget::selectedItems does not promise list order, and with Ctrl-clicks the selection can be built up backwards. CopyLines therefore walks the rows from 0 to count() and takes the items that are selected. Clicking C and then Ctrl-clicking A gives "A\nC", not "C\nA". The same loop serves the whole-list command by ignoring the selection, so there is one definition of how the text is put together. Lines are joined with a line feed and there is no trailing one, so copying a single line still gives exactly that line's text.

For the keyboard, the copy action takes the platform's whole set of copy bindings through setShortcuts, not only the first. Where Ctrl+Insert is also a copy key, binding Ctrl+C alone would leave Ctrl+Insert to the view's handler, and the two keys would then copy different things. Copying the whole list gets Ctrl+Shift+C. I leave the shortcut context at its default, the window, so both keys also work when the focus is on one of the buttons. The default does not reach other top-level windows, so an editor's own Ctrl+C should not become ambiguous while the modeless window is open.

An empty result must not wipe the clipboard. The actions are disabled when they have nothing to copy: the first follows the selection, the second the row count. CopyLines also skips the clipboard call when it has collected no lines, so the helper is safe without relying on the menu state. If a line is current but has been deselected with Ctrl-click, the disabled shortcut does not fire and the key probably falls through to the view, which copies that current line as it does today. I am content to leave that as it is.

Keeping the enabled state right takes more than itemSelectionChanged. Rows can arrive after the dialog is built, so the whole-list command has to react to rowsInserted and rowsRemoved on the model. The real-time window can also be emptied through ResetContent while it is open. Clearing a list resets its model, and a selection model that is reset does not announce a selection change, so modelReset has to be connected as well. The view's own handlers are connected in its constructor and run before ours, so by the time the state is recomputed the selection is already gone.

Lifetimes are simple. The actions are children of the list, and the list is a child of the dialog, so they all go together. Every connection uses the list as its context object, and Qt drops the connections of an object when that object is destroyed. The lambda therefore cannot be called once the list is gone. The state check asks the selection model's hasSelection instead of building a list of selected items, which keeps it cheap when many lines are added one after another.

The dialog ids, titles, list ids and size are untouched, and so are the buttons. Callers that reach the widget through GetList still get the same QListWidget. What they can notice is the extended selection mode, the menu policy and two actions on the list. I give the actions object names so that a test can find them without depending on their texts.

A test should fill the 9071 dialog with three lines, select the last and then the first, trigger the copy action and expect the first and third lines in list order. It should trigger the whole-list action without a selection and expect all three lines. For the real-time window, it should add and select a line, call ResetContent and check that both actions are disabled. Calling trigger on a disabled action should leave the clipboard text unchanged.

@@ -1,12 +1,20 @@
 // The diagnostic list windows: conversion array (9071) and real-time
-// instruction list (9051).
+// instruction list (9051). Both let the user select several lines and copy
+// them, or the whole list, to the clipboard.
 
 #include "ladder_editor/editor/VRKDiagnosticWindows.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,6 +24,50 @@
 
 namespace {
 
+// Puts lines of the list on the clipboard, in list order and joined with line feeds: the selected
+// ones, or all of them. Without a line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+  // The rows are walked because the list does not promise its selected items in list order.
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu: Copy (the selected lines) and Copy All. The shortcuts work
+// anywhere in the list's window.
+void AddCopyActions(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setObjectName(QStringLiteral("copy"));
+  // All copy keys of the platform: one left out would reach the list's own handler, which copies
+  // the current line only.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list, true); });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(list, false); });
+
+  // Each action is enabled only while it has something to copy.
+  const auto updateActions = [list, copy, copyAll] {
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    copyAll->setEnabled(list->count() > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateActions);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateActions);
+  // Clearing the list resets the model, which drops the selection without a selection signal.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, updateActions);
+  updateActions();
+
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Size 10 "Gulimche", with the drawing's fallbacks.
 QFont DialogFont() {
   // The size is set in points afterwards, which replaces whatever size the font spec led to.
@@ -24,7 +76,7 @@
   return font;
 }
 
-// The list and the OK (1) and Cancel (2) buttons.
+// The list, with its copy commands, and the OK (1) and Cancel (2) buttons.
 QListWidget* BuildListDialog(QDialog* dialog, const QString& id, const QString& title, const QString& listId) {
   dialog->setObjectName(id);
   dialog->setWindowTitle(title);
@@ -33,6 +85,9 @@
   // used after the dialog is gone.
   auto* list = new QListWidget(dialog);
   list->setObjectName(listId);
+  // Shift and Ctrl extend the selection, so that a part of the listing can be copied in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list);
   QHBoxLayout* buttons = kv::MakeOkCancelRow(dialog);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(list);
